The customer's Codice Fiscale / P.IVA box accepts any text, and the details page gives no sign when the code cannot be right. A swapped digit or a letter O typed for a zero stays unnoticed until the code is needed. The details page should show a notice close to the box when an entered code has the wrong length or form for an Italian codice fiscale or partita IVA, or when its check character does not match. The notice should follow typing and moving between customers, stay away while searching, and not prevent saving.

The details page declares the tax code with a plain m.testo(4, 0, "CODFISCPIVA", 260), next to the ATTIVO box on the same row. That call creates a labelled text field bound to the column and nothing more. No line around it looks at the content, so a code of any length, or one with two digits exchanged, looks exactly like a correct one.

The gap is worth closing because both Italian codes carry their own check. A partita IVA has 11 digits, and the last one makes a weighted sum divisible by 10. A codice fiscale has 16 characters, and the last one is a letter computed from the other 15. Most typing slips can therefore be caught from the text alone, with no query and no outside service.

I want a notice and not a refusal. The archive probably already holds customers with a foreign number or an incomplete code, and blocking the save would stop someone from correcting a telephone number on such a row. The notice states what does not fit, and the row is saved exactly as it would be today. A foreign number with neither 11 nor 16 characters will keep a notice about its length, which is true and harmless.

For the partita IVA, digits in odd positions, counting from 1, are added as they are. Those in even positions are doubled, with 9 subtracted when the double exceeds 9. With 12345678903 the odd positions give 28 and the even ones 22, so the total is 50 and no notice appears. If the last two digits are exchanged, 12345678930 gives 25 plus 28, which is 53, and the notice says that the check digit does not match. Under the present lines both values look the same on the page.

For the codice fiscale, a character in an even position counts as its digit, or as its place in the alphabet starting from 0. A character in an odd position goes through a fixed conversion table. The first ten entries of that table serve the digits as well as the letters A to J, so a single array of 26 numbers is enough, indexed by the same value that the even positions use. The remainder of the sum divided by 26 gives the final letter.

The artificial code AAAAAA00A00A000I shows the arithmetic. The eight odd positions before the check letter each hold A or 0, and each is worth 1. The even positions are worth 0, so the sum is 8 and the expected letter is I. The same code ending in J gets the check character notice.

The form has to be examined before the sum. Six letters come first, then two digits, a letter, two digits, a letter, three digits and the final letter. There is one complication: when two people would receive the same code, some digits are replaced by letters from the set LMNPQRSTUV. Requiring real digits would flag genuine codes, so each digit position accepts those ten letters too. AAAAAA00A00A00LL is an example that must pass: its L in position 15 is worth 4 instead of 1, the sum becomes 11, and the check letter is L.

The letter O is not in that set, which is useful. A code such as AAAAAAO0A00A000I, where an O stands in place of the first zero, fails on its form, and the notice says that letters and digits are out of place. That points the user to the mistake more directly than a failed check character would.

Any other text gets a notice with the two expected lengths and the number of characters present. Eleven characters that are not all digits end up there as well, and the wording still fits because it asks for 11 digits. While someone types a new code this message stays visible until the last character arrives, and the count then serves as a progress indication. An empty code gives no notice, since a customer may have none. Surrounding spaces and lower case are ignored for the check only, and the stored value is not touched.

The notice has to follow the dataset and not just the keyboard. Dataset announces an edited value with valoreCambiato, a move with rigaCambiata, a row read again with rigaAggiornata and a change of state with statoCambiato. I listen to all four, and for valoreCambiato I react only to CODFISCPIVA. The state signal matters for abandoned edits too, because the old value then returns to the box. I expect the dataset to have restored the row by the time it announces the state, which deserves a check.

Search mode needs its own rule. In Ricerca the box holds a criterion, which may be a fragment of a code, while valore still refers to a row. A notice about that row beside a criterion would mislead, so the text is empty in Ricerca. It is also empty in Inattivo, when no row is open.

A small QLabel subclass in the file's anonymous namespace can own the connections and the refresh. The alternative is a member pointer and a private slot in the window class, but that would change its declaration for something that no other part of the program needs. The subclass uses only lambda connections, so it needs no Q_OBJECT macro, and passing the label as context object ends the connections when it is destroyed.

The notice belongs directly under the code, so it takes row 5 across both pairs. DOCUMENTO and AFFIDABILITA move to row 6, the telephone, fax, e-mail and short note rows each move down by one, and the NOTE memo goes to row 11. Placing it below the memo would avoid the renumbering, but a message that far from its box is easily missed. The label is hidden while it has no text, so the page should look as it does now for a customer whose code is correct. Being a label, it takes no keyboard focus, and the order of the fields is unchanged.

A test should open the window, edit a customer and set the column to 12345678903, 12345678930, AAAAAA00A00A000I, AAAAAA00A00A000J, AAAAAA00A00A00LL and an empty text, and look at whether the label is hidden and what it says. It should also enter search mode on a row with a wrong code and expect no notice, then move between a wrong and a correct customer. Finally, it should save a row with a wrong code and find that value stored, because that is the promise most easily broken by a later change.

@@ -5,7 +5,8 @@
  * btnStampaClick through the confirmation and queryStampa to one of the print modules. A new row
  * and a town chosen in the lookup take their postal code through comune(), which reads COMUNI in
  * the list's transaction. After each save the session is flagged and, when the PRIVACY option is
- * S, the privacy page covers the data.
+ * S, the privacy page covers the data. Under the tax code box a notice tells when the code cannot
+ * be an Italian codice fiscale or partita IVA; it never stops a save.
  */
 #include "TfrmClienti.h"
 
@@ -34,9 +35,11 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -45,6 +48,20 @@
 const QStringList ColonneRicerca = {"CODICE",   "ATTIVO",      "SIGLA",     "NOMINATIVO", "INDIRIZZO", "DOCUMENTO",
                                     "C_COMUNE", "CAP",         "TELEFONO1", "TELEFONO2",  "TELEFONO3", "FAX",
                                     "EMAIL",    "CODFISCPIVA", "NOTEBREVI", "SALDO"};
+
+// Digits of a partita IVA, the last one being its check digit.
+constexpr int CifrePartitaIva = 11;
+
+// The places of a codice fiscale: L holds a letter, N a digit.
+const QString FormaCodiceFiscale = QStringLiteral("LLLLLLNNLNNLNNNL");
+
+// The letters that replace the digits 0 to 9 when two people would get the same codice fiscale.
+const QString LettereAlPostoDiCifre = QStringLiteral("LMNPQRSTUV");
+
+// What a character in an odd place (counting from 1) adds to the check sum of a codice fiscale, from
+// A to Z; the digits 0 to 9 count like the letters A to J.
+constexpr int ValoriPostoDispari[] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 // Movement columns with their labels. creaMagazzino places their fields in this order, with one
 // entry of its posti table for each of the eight.
@@ -52,6 +69,120 @@
                                                          {"OPERAZIONE_OUT", "C/S"},    {"SIGLA_OUT", "Sigla Art."},
                                                          {"ARTICOLO_OUT", "Articolo"}, {"CATEGORIA_OUT", "Categoria"},
                                                          {"TOTALE_OUT", "Totale"},     {"NOTEBREVI_OUT", "Note"}};
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool lettera(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// A digit is worth itself, a letter its place in the alphabet from 0.
+int valoreCarattere(QChar c)
+{
+    return cifra(c) ? c.unicode() - u'0' : c.unicode() - u'A';
+}
+
+// For a text of CifrePartitaIva digits: the even places are doubled, less 9 when the double has two
+// digits, and the sum of all must be a multiple of 10.
+bool controlloPartitaIva(const QString& codice)
+{
+    int somma = 0;
+    for (int i = 0; i < CifrePartitaIva; ++i) {
+        const int valore = valoreCarattere(codice[i]);
+        if (i % 2 == 0)
+            somma += valore;
+        else
+            somma += valore > 4 ? valore * 2 - 9 : valore * 2;
+    }
+    return somma % 10 == 0;
+}
+
+// For a text as long as FormaCodiceFiscale: letters and digits stand where they should.
+bool formaCorretta(const QString& codice)
+{
+    for (int i = 0; i < FormaCodiceFiscale.size(); ++i) {
+        const QChar c = codice[i];
+        const bool ammesso =
+            FormaCodiceFiscale[i] == u'L' ? lettera(c) : cifra(c) || LettereAlPostoDiCifre.contains(c);
+        if (!ammesso)
+            return false;
+    }
+    return true;
+}
+
+// For a text of the right form: the last letter is the one the characters before it give.
+bool controlloCodiceFiscale(const QString& codice)
+{
+    const int ultimo = int(FormaCodiceFiscale.size()) - 1;
+    int somma = 0;
+    for (int i = 0; i < ultimo; ++i) {
+        const int valore = valoreCarattere(codice[i]);
+        somma += i % 2 == 0 ? ValoriPostoDispari[valore] : valore;
+    }
+    return somma % 26 == valoreCarattere(codice[ultimo]);
+}
+
+// What is wrong with a tax code, for the user; empty for a correct code and for no code at all.
+QString avvisoCodice(const QString& valore)
+{
+    const QString codice = valore.trimmed().toUpper();
+    if (codice.isEmpty())
+        return {};
+    if (codice.size() == CifrePartitaIva && std::all_of(codice.begin(), codice.end(), cifra))
+        return controlloPartitaIva(codice)
+                   ? QString()
+                   : QStringLiteral("Partita IVA: la cifra di controllo non corrisponde");
+    if (codice.size() == FormaCodiceFiscale.size()) {
+        if (!formaCorretta(codice))
+            return QStringLiteral("Codice fiscale: lettere e cifre non sono al loro posto");
+        return controlloCodiceFiscale(codice)
+                   ? QString()
+                   : QStringLiteral("Codice fiscale: il carattere di controllo non corrisponde");
+    }
+    return QStringLiteral("Il codice fiscale ha 16 caratteri, la partita IVA 11 cifre: caratteri presenti %1")
+        .arg(codice.size());
+}
+
+// The notice on the current customer's tax code, hidden while there is nothing to say. It only
+// informs: the row is saved as typed.
+class AvvisoCodiceFiscale : public QLabel
+{
+public:
+    AvvisoCodiceFiscale(Dataset* clienti, QWidget* parent) : QLabel(parent), m_clienti(clienti)
+    {
+        setObjectName(QStringLiteral("avvisoCodiceFiscale"));
+        setWordWrap(true);
+        QPalette colori = palette();
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colori);
+        setVisible(false);
+        connect(clienti, &Dataset::valoreCambiato, this, [this](const QString& colonna) {
+            if (colonna.compare(QLatin1String("CODFISCPIVA"), Qt::CaseInsensitive) == 0)
+                aggiorna();
+        });
+        connect(clienti, &Dataset::rigaCambiata, this, [this] { aggiorna(); });
+        connect(clienti, &Dataset::rigaAggiornata, this, [this] { aggiorna(); });
+        connect(clienti, &Dataset::statoCambiato, this, [this] { aggiorna(); });
+    }
+
+private:
+    void aggiorna()
+    {
+        // In search mode the box holds a criterion, not the row's code.
+        const Dataset::Stato stato = m_clienti->stato();
+        QString testo;
+        if (stato != Dataset::Stato::Inattivo && stato != Dataset::Stato::Ricerca)
+            testo = avvisoCodice(m_clienti->valore(QStringLiteral("CODFISCPIVA")).toString());
+        setText(testo);
+        setVisible(!testo.isEmpty());
+    }
+
+    Dataset* m_clienti;
+};
 
 } // namespace
 
@@ -298,15 +429,17 @@
     m.testo(3, 1, "CAP", 90);
     m.testo(4, 0, "CODFISCPIVA", 260);
     m.sn(4, 1, "ATTIVO");
-    m.testo(5, 0, "DOCUMENTO");
-    m.testo(5, 1, "AFFIDABILITA", 70);
-    m.testo(6, 0, "TELEFONO1", 200);
-    m.testo(6, 1, "TELEFONO2", 200);
-    m.testo(7, 0, "TELEFONO3", 200);
-    m.testo(7, 1, "FAX", 200);
-    m.testo(8, 0, "EMAIL", 0, 2);
-    m.testo(9, 0, "NOTEBREVI", 0, 2);
-    CampoMemo* note = m.memo(10, 0, "NOTE", 2);
+    // Right under the tax code; the row takes no height while the notice is hidden.
+    m.aggiungi(new AvvisoCodiceFiscale(Clienti, paginaDettagli()), 5, 0, 2);
+    m.testo(6, 0, "DOCUMENTO");
+    m.testo(6, 1, "AFFIDABILITA", 70);
+    m.testo(7, 0, "TELEFONO1", 200);
+    m.testo(7, 1, "TELEFONO2", 200);
+    m.testo(8, 0, "TELEFONO3", 200);
+    m.testo(8, 1, "FAX", 200);
+    m.testo(9, 0, "EMAIL", 0, 2);
+    m.testo(10, 0, "NOTEBREVI", 0, 2);
+    CampoMemo* note = m.memo(11, 0, "NOTE", 2);
     impostaCampoInserimento(nominativo);
     salvaAllUscita(note);
 }
